The scene and crop builders accept values that the blocks cannot represent and still return a normal-looking result. A crop number outside 0 to 65535 silently turns into another crop, a negative crop count gives an empty list, and a count above 65536 creates crops that no pattern can name. NaN or infinite positions, magnification, drop and crop edges pass through, as do a magnification of zero or less and crop edges in reverse order. These inputs should be refused with std::invalid_argument and a message naming the bad value. Valid input, including empty lists and empty rectangles, must give the same result as today.

The weakest point is the crop number in CkCentredScene. The loop stores uint16_t(cropOf(n)) in the second half of the pattern pair, while cropOf returns a plain int. The cast wraps without any sign of trouble. The result is a well-formed scene that shows the wrong cell, and since these scenes exist to tell which cell is on screen, that is a bad way to fail.

Two values make this concrete. If cropOf(5) returns 65536, the present line stores 0, so bank 5 shows crop 0. If it returns -1, the line stores 65535, a crop that hardly any list has. With the range check, both calls throw std::invalid_argument, and the first message reads "bank 5 shows crop 65536, outside 0 to 65535". A return value of 5 is stored as 5 before and after.

CkCellCrops has the matching gap on its side. It loops while k is below count, so a count of -3 runs no iterations and produces a list with no crops, exactly as a count of 0 does. Callers such as the logo and attract screens pass int(atlas.Cells()), an unsigned product turned into an int, so a broken layout could arrive here as a negative number. At the other end, crop ids are the indices, and a pattern can only name 16-bit ids. A count of 65536 still ends at id 65535 and is fine, whereas 65537 creates one crop that no pattern can reach. The accepted range is therefore 0 to 65536 inclusive. Zero stays legal because an empty list is a clear request.

The rectangle from areaOf is copied edge by edge into the crop. CkCellRect carries texture coordinates, and computing those probably divides by the picture's size, so a layout with a zero width would give NaN or infinity. I check that all four edges are finite, that right is not less than left, and that bottom is not less than top. An explicit finiteness test is needed because both ordering comparisons are false for NaN, and equal infinities would pass them too. Equal edges stay allowed: an area function may well return an empty rectangle for a crop it does not use, and such a crop is still well defined.

The remaining inputs are floats. CkSceneTemplate takes x and y for the cast, and the resident screens pass positions from a table of places, so a NaN there would travel straight into the scene. CkCentredScene assigns magnify to both scales. NaN and infinity are meaningless there, zero collapses the cast, and a negative value mirrors it, which contradicts the idea of magnifying. I require magnify to be finite and above 0. For drop I require only finiteness, because a negative drop is a sensible way to move the cell up.

I considered clamping instead of throwing. Clamping a crop of 70000 to 65535 would replace one wrong crop with another, and clamping a negative count to 0 is what the loop effectively does already. Neither tells the author of a screen that the function passed in is wrong. An assert would disappear in builds with NDEBUG, and a content generator is likely to be run in just such a build. An exception stops the builder before it returns anything, and its text says which bank, crop or parameter is at fault.

I use std::invalid_argument for every case, so that a caller or a test has one type to expect. The messages are built with std::to_string and string concatenation. CkLine formats fault lines too, but it belongs to the manifest code, and using it would make this file depend on that code at link time for little gain. The three checks that need more than one comparison or are used several times become small functions in an unnamed namespace. The magnify and count checks stay where they are used, since each has a single place.

Existing callers should not notice anything. The game over screen maps n to n, which stays in range. The attract and logo screens pass crop functions of their own, and I still have to check that neither returns -1 on purpose to mean "no crop", because that value is now refused. I also have to confirm that the content tools are built with exceptions enabled, which is probably the case. The signatures do not change, so no caller needs adapting.

The checks run early. The x and y test comes first in CkSceneTemplate, magnify and drop are tested before the template is copied, and the count is tested before any list is built. The crop number and the rectangle can only be tested inside their loops, right after the callback returns. The comment at the top of the file gains a sentence about refused values, since that is now part of how these builders behave.

A test should pin down the boundaries: crop numbers 0 and 65535 accepted, -1 and 65536 refused; counts 0 and 65536 accepted, -1 and 65537 refused. It should also cover NaN and infinity for x, y, magnify, drop and a crop edge, a magnify of 0 and of -1, a negative drop that still works, and reversed edges next to an empty rectangle that passes. Comparing the default scene and crop blocks with their present bytes would confirm that valid input is unaffected.

@@ -2,14 +2,58 @@
  * Builds a one-cast sprite scene and the crop list that cuts its atlas, and can write both out as
  * bytes. One number runs through them: bank k keys pattern k, pattern k names crop k and crop k
  * cuts cell k. CkCentredScene edits a copy of the template in place, so it relies on the
- * template's single family, cast and face and on its one motion per bank.
+ * template's single family, cast and face and on its one motion per bank. A value that would give
+ * a well-formed block with wrong content, such as a crop number past 16 bits or a float that is
+ * not a number, is refused with std::invalid_argument.
  */
 #include "tools/contentkit/content/CkSceneTemplate.h"
 
 #include "tools/contentkit/writers/CkLabel.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A pattern holds its crop in 16 bits, so no scene can name a crop past this one.
+constexpr int kLastCrop = 65535;
+
+void CheckFinite(const char* name, float value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// The crop as a pattern holds it; a plain cast would wrap to some other crop.
+uint16_t PatternCrop(int bank, int crop)
+{
+    if (crop < 0 || crop > kLastCrop)
+        throw std::invalid_argument("bank " + std::to_string(bank) + " shows crop " + std::to_string(crop) +
+                                    ", outside 0 to " + std::to_string(kLastCrop));
+    return uint16_t(crop);
+}
+
+// An empty rectangle passes: it cuts nothing, but it is well defined.
+void CheckCropArea(int crop, const CkCellRect& r)
+{
+    const std::string name = "crop " + std::to_string(crop);
+    CheckFinite((name + " left").c_str(), r.left);
+    CheckFinite((name + " top").c_str(), r.top);
+    CheckFinite((name + " right").c_str(), r.right);
+    CheckFinite((name + " bottom").c_str(), r.bottom);
+    if (r.right < r.left || r.bottom < r.top)
+        throw std::invalid_argument(name + " has its edges in reverse order: " + std::to_string(r.left) + ", " +
+                                    std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                                    std::to_string(r.bottom));
+}
+
+}  // namespace
+
 Dblk::Scene CkSceneTemplate(float x, float y)
 {
+    CheckFinite("x", x);
+    CheckFinite("y", y);
     const CkPictureLayout atlas = CkAtlasLayout();
     Dblk::Cast cast;
     cast.id = CK_SCENE_CAST_ID;
@@ -44,6 +88,11 @@
 Dblk::Scene CkCentredScene(const CkPictureLayout& atlas, float magnify, const std::function<int(int)>& cropOf,
                            const std::function<bool(int)>& wide, float drop)
 {
+    CheckFinite("magnify", magnify);
+    if (magnify <= 0.0f)
+        throw std::invalid_argument("magnify is " + std::to_string(magnify) + ", not above 0");
+    // A negative drop is fine, it moves the cell up.
+    CheckFinite("drop", drop);
     Dblk::Scene s = CkSceneTemplate();
     Dblk::Cast& cast = s.families[0].casts[0];
     cast.scaleX = cast.scaleY = magnify;
@@ -56,7 +105,7 @@
     for (int n = 0; n < CK_SCENE_BANKS; ++n) {
         // The template already has a pattern for each bank; only the crop half of the pair
         // changes.
-        face.patterns[size_t(n)].second = uint16_t(cropOf(n));
+        face.patterns[size_t(n)].second = PatternCrop(n, cropOf(n));
         const bool w = wide(n);
         Dblk::Motion& m = s.banks[size_t(n)].motions[0];
         m.x.keys.push_back({2, w ? 640.0f : 320.0f, 0});
@@ -75,11 +124,16 @@
 
 Dblk::TexCrops CkCellCrops(const char* textureName, int count, const std::function<CkCellRect(int)>& areaOf)
 {
+    // Crop ids run from 0, so the largest count is one more than the last id.
+    if (count < 0 || count > kLastCrop + 1)
+        throw std::invalid_argument("crop count is " + std::to_string(count) + ", outside 0 to " +
+                                    std::to_string(kLastCrop + 1));
     Dblk::CropList list;
     list.pictureId = 0;
     list.textureName = textureName;
     for (int k = 0; k < count; ++k) {
         const CkCellRect r = areaOf(k);
+        CheckCropArea(k, r);
         // The crop's id is its index, followed by the rectangle's edges, not its size.
         list.crops.push_back({k, r.left, r.top, r.right, r.bottom});
     }
